The arc tests cover only linear arcs that run from the lowest value at the start angle. TDialArc also has Skew and Inverted, which change the result of both conversions, and no case here sets either. A mistake in the power, the clamping or the direction would pass unnoticed in this file. Please add cases for skewed and inverted arcs, and for the ends of an arc that is both, in each direction, and check that values survive the trip there and back. A failing conversion case should also say which skew and direction it ran with.

The two arc constants here, MainArc and FullRange, give a range and two angles and nothing more. TDialArc has two further members, Skew with a default of 1.0 and Inverted with a default of false, so both constants are linear and run from Min at MinAngle to Max at MaxAngle. The conversion cases around the places I touch are built from these constants or from four-value arcs of the same kind. The skewed and inverted conversions therefore get no direct check here.

The expectations have to come from what TDialArc promises. A position's share of the arc is its share of the range raised to the power Skew, and skewed results are clamped into the range and the arc and rounded toward the start. Inverted puts Min at MaxAngle and Max at MinAngle. That is enough to work out expected values by hand.

I keep the range and angles of MainArc for the new arcs and change only Skew and Inverted, so that any difference in a result comes from those members. On MainArc, angle 1050 is 750 tenths into an arc of 3000, a share of 0.25, which gives position 25. With a Skew of 2 the same angle has to give 50, because 0.5 squared is 0.25. In the other direction, position 50 stands at 1800 on MainArc and at 1050 with the square skew. A Skew of 0.5 bends the scale the opposite way: position 25 stands at 1800 there.

Extended precision makes me careful about which skewed values to pin. Where the true result is a whole number, I use shares such as 0.25 and 0.5, which binary floating point holds exactly. For rounding, I use results that are clearly not whole. Position 3 on the square arc is 2.7 tenths in, so it must give 302, where rounding to the nearest would give 303. Angle 1049 comes out near 49.97 and must give 49. Position 10 on the square arc would be a poor choice, because 0.1 has no exact binary form and the product should be exactly 30.

Clamping deserves its own cases because it differs from the linear behaviour. On the square arc, angles 0 and 3600 must give 0 and 100, and positions -10 and 110 must give 300 and 3300. For the inverted arc I stay on whole steps: position 1 is 30 tenths back from MaxAngle, at 3270, and 50 remains in the middle at 1800. I leave inverted angles between steps alone, since the direction of rounding there is less plainly stated. For an arc that is both skewed and inverted, I pin only the two ends, which follow directly from the meaning of Inverted.

The new cases fit into the existing tables, since each one is an arc, an input and an expected result. A separate test with its own table would repeat the same loop and comparison. The failure text does need to grow, however. It names the range, the angles and the input, so a failure at 1050 would read the same for MainArc and for the square arc. With the skew appended, and the word inverted where it applies, the two can be told apart.

The loop over positions gains two checks. On the inverted arc each of the 101 values falls on a whole angle, so it must come back unchanged, just as on MainArc. The square arc cannot promise that: position 1 is only 0.3 tenths in, so its angle is 300, which leads back to 0. What must hold is that the value never comes back larger, because both conversions round toward the start.

The opening comment lists the kinds of range covered, so it has to mention skewed and inverted arcs too. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The arc on its own: values to angles and back through TDialArc, without a
-// dial, on ordinary, empty, full 32-bit and wrapping ranges.
+// dial, on ordinary, empty, full 32-bit and wrapping ranges, and on skewed
+// and inverted arcs.
 #include "dial/internal/DialArc.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 constexpr TDialArc MainArc{0, 100, 300, 3300};
 constexpr TDialArc FullRange{INT32_MIN, INT32_MAX, 300, 3300};
+// MainArc with the share of the arc the square or the root of the share of
+// the range, and with Min at MaxAngle.
+constexpr TDialArc SquareArc{0, 100, 300, 3300, 2.0};
+constexpr TDialArc RootArc{0, 100, 300, 3300, 0.5};
+constexpr TDialArc InvertedArc{0, 100, 300, 3300, 1.0, true};
+constexpr TDialArc InvertedSquareArc{0, 100, 300, 3300, 2.0, true};
 
 TEST(DialArc, AngleToPositionRoundsTowardTheStart)
 {
@@ -39,11 +46,25 @@
         {{INT32_MAX - 10, INT32_MAX, 0, 65535}, 6554, INT32_MAX - 9},
         {{INT32_MAX - 10, INT32_MAX, 0, 65535}, 6553, INT32_MAX - 10},
         {{INT32_MAX - 10, INT32_MAX, 0, 100}, 1000, INT32_MIN + 89}, // kept to 32 bits
+        {SquareArc, 300, 0},
+        {SquareArc, 1049, 49},  // 49.97
+        {SquareArc, 1050, 50},  // a quarter of the arc is half the range
+        {SquareArc, 3300, 100},
+        {SquareArc, 0, 0},      // outside the arc: clamped when skewed
+        {SquareArc, 3600, 100},
+        {RootArc, 1799, 24},    // 24.97
+        {RootArc, 1800, 25},
+        {InvertedArc, 3300, 0},
+        {InvertedArc, 3270, 1},
+        {InvertedArc, 1800, 50},
+        {InvertedArc, 300, 100},
+        {InvertedSquareArc, 3300, 0},
+        {InvertedSquareArc, 300, 100},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(C.Arc.PositionOf(C.Angle), C.Position)
             << C.Arc.Min << ".." << C.Arc.Max << " on " << C.Arc.MinAngle << ".." << C.Arc.MaxAngle << " at "
-            << C.Angle;
+            << C.Angle << ", skew " << C.Arc.Skew << (C.Arc.Inverted ? ", inverted" : "");
 }
 
 TEST(DialArc, PositionToAngleRoundsTowardTheStart)
@@ -63,19 +84,36 @@
         {FullRange, 0, 1800},                // 3000 × 2^31 / (2^32 − 1) = 1500.0000003
         {FullRange, -1, 1799},               // 1499.9999996
         {{0, 10, 65000, 65535}, 20, 534},    // 65000 + 1070, kept to 16 bits
+        {SquareArc, 0, 300},
+        {SquareArc, 3, 302},                 // 2.7 tenths in
+        {SquareArc, 50, 1050},
+        {SquareArc, 100, 3300},
+        {SquareArc, -10, 300},               // outside the range: clamped when skewed
+        {SquareArc, 110, 3300},
+        {RootArc, 25, 1800},
+        {InvertedArc, 0, 3300},
+        {InvertedArc, 1, 3270},
+        {InvertedArc, 50, 1800},
+        {InvertedArc, 100, 300},
+        {InvertedSquareArc, 0, 3300},
+        {InvertedSquareArc, 100, 300},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(C.Arc.AngleOf(C.Position), C.Angle)
             << C.Arc.Min << ".." << C.Arc.Max << " on " << C.Arc.MinAngle << ".." << C.Arc.MaxAngle << " at "
-            << C.Position;
+            << C.Position << ", skew " << C.Arc.Skew << (C.Arc.Inverted ? ", inverted" : "");
 }
 
 // Each direction rounds toward the start, so going there and back never
 // overshoots, and falls short by less than one step of the other side.
 TEST(DialArc, ThereAndBackStaysWithinOneStep)
 {
-    for (int32_t P = MainArc.Min; P <= MainArc.Max; ++P)
+    for (int32_t P = MainArc.Min; P <= MainArc.Max; ++P) {
         EXPECT_EQ(MainArc.PositionOf(MainArc.AngleOf(P)), P);
+        EXPECT_EQ(InvertedArc.PositionOf(InvertedArc.AngleOf(P)), P);
+        // Near the start several values share an angle, so some fall short.
+        EXPECT_LE(SquareArc.PositionOf(SquareArc.AngleOf(P)), P);
+    }
     for (int32_t A = MainArc.MinAngle; A <= MainArc.MaxAngle; ++A) {
         const TDialAngle Back = MainArc.AngleOf(MainArc.PositionOf(TDialAngle(A)));
         EXPECT_LE(Back, A);
